The parameterized test for long stored values fills its text with a single repeated letter and its octet value with a single repeated byte. A value whose parts come back in the wrong order, or whose hex digits are swapped within a byte, would still compare equal. The test should use contents that vary along the value, so that such mistakes fail at the lengths it already covers.

The LongTexts test claims that values read back as given, but its inputs make that claim weak. The text is `std::string(length, 'x')`, and the hex input is `2 * length` copies of 'A', which is then compared with `Bytes(length, 0xAA)`. Every position in each value holds the same content, so the comparisons really establish only the length and the absence of foreign bytes. The order of the contents is never tested, and order is what could go wrong in the row named larger_than_a_block, with its length of 1500000.

Two examples show the gap. Suppose a reader puts the low hex digit first. Today each pair "AA" becomes 0xAA either way, so the check passes. With bytes that count up from 0, the second byte is written "01", and the same mistake gives 0x10 where 0x01 is expected. Now suppose that the first two 1024-byte stretches of the long text change places. A run of 'x' looks identical afterwards. With letters that cycle from 'a' to 'z', position 0 then holds 'k', because 1024 % 26 is 10, and the comparison with 'a' fails.

I build the text from the cycling alphabet and the octets from `i % 251`, and I derive the hex input from those octets. That way the bytes the test expects and the digits it feeds in come from one source. The cycle lengths matter: an offset that is a power of two is never a multiple of 26 or 251, so block-like displacements change what is seen at a position. A cycle of 256 would be simpler for bytes, but it would hide any displacement by a multiple of 256. Random contents would also work, but they make a failure harder to read and need a seed, with no clear gain here. A displacement by an exact multiple of the cycle would still go unseen inside a value, which I accept.

The input has to stay valid for the loader. Lower-case letters need no escaping inside the double-quoted YAML text, and I keep the hex digits upper-case, as the present 'A' is. For the empty row, the text, the octets and the hex are all empty, so that row means exactly what it means now. For length 127, the last letter is 'w' and the last byte is 0x7E, while the lengths themselves are untouched, so each row still exercises the length encoding it is named for.

Only the contents and the matching octet expectation need to change. The text comparison already uses `text`, and the checks on the attribute count, on the "CN=Bob.O=Acme" value and on the neighbouring object stay as they are. The loader has no reason to treat these letters and digits differently from the present ones, so I expect every row to pass with the program as it stands.

@@ -46,10 +46,40 @@
     {{"larger_than_a_block"}, 1500000},
 };
 
+// Contents that change from place to place, so that a part read back at the wrong place shows.
+// Neither cycle, 26 letters or 251 bytes, divides a power of two: a part displaced by one
+// differs too.
+std::string VariedText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+Bytes VariedBytes(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The bytes as a snapshot writes them, the high digit of each first.
+std::string HexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST_P(LongTexts, ReadBackAsGivenBesideTheirNeighbours) {
     const size_t length = GetParam().length;
-    const std::string text(length, 'x');
-    const std::string hex(2 * length, 'A');
+    const std::string text = VariedText(length);
+    const Bytes bytes = VariedBytes(length);
+    const std::string hex = HexOf(bytes);
     SnapshotModel model;
     std::string error;
     ASSERT_TRUE(LoadSnapshot("objects:\n"
@@ -76,7 +106,7 @@
     model.LoadAttributes(ann, attributes);
     ASSERT_EQ(attributes.size(), 4u);
     EXPECT_EQ(std::get<TextValue>(attributes[1].values.at(0)).text, text);
-    EXPECT_EQ(std::get<OctetsValue>(attributes[2].values.at(0)).bytes, Bytes(length, 0xAA));
+    EXPECT_EQ(std::get<OctetsValue>(attributes[2].values.at(0)).bytes, bytes);
     EXPECT_EQ(std::get<TextValue>(attributes[3].values.at(0)).text, "CN=Bob.O=Acme");
     std::optional<Attribute> bob = model.FindAttribute(model.Resolve("CN=Bob.O=Acme"), "surname");
     ASSERT_TRUE(bob.has_value());
